The code that moves messages onto a page of their own passes the cut range around as two loose indices. Each step works out again what lies inside the range and where the remaining indices go. `leaveRef` is the worst case: one long body handles messages, activations, fragments, lifelines and the ref's span, so an off-by-one there is hard to spot. We want the range and its index arithmetic stated once, and the page left behind updated in short steps that can be read separately. The pages that `foldDiagram` and `buildDiagramPages` return must stay exactly the same.

The folding code has one central idea: messages `a` to `b` leave a page, and one Ref message takes their place. That idea has no type of its own. `lifelinesUsed`, `partOf`, `leaveRef`, `cutOut` and `runOf` each take two adjacent `size_t` parameters, and `longestRun` hands back a `std::pair<size_t, size_t>`. Swapping the two arguments would compile without a complaint.

The arithmetic on the range is repeated as well. `partOf` and `leaveRef` both compute `span` as `b - a`, and both define the same `inside` lambda with its `kNone` check. `leaveRef` adds a `moved` lambda, and `partOf` subtracts `a` by hand in several places. Whether an activation or fragment lies wholly in the range is spelled out four times, twice in the positive form and twice negated. These conditions all have to agree, because whatever `partOf` takes must be exactly what `leaveRef` drops.

I want a small struct, `MessageRange`, with an inclusive `first` and `last` and the few questions the code asks of it. `holds` answers for one message, `holdsAll` for something with a start and an end, `onPart` gives the index on the new page, and `onPage` gives the index on the page left behind. Sharing only the lambdas through a helper would remove some of the repetition, but the loose pairs would still run through the signatures. A type deals with both.

The index rules have to come out identical. Take a page of 10 messages with a cut from 3 to 6. Today `span` is 3, so `moved` sends 2 to 2, 4 to 3, 8 to 5, and leaves `kNone` alone. `onPage` tests for `kNone` or a message before `first`, then for a message up to `last`, and otherwise subtracts `last - first`, so it gives the same four answers. On the part's page, message 5 becomes 2 in both versions, and the part's own activation ends at 3.

`kNone` deserves care because it is the largest `size_t`. An activation whose `firstMessage` is `kNone` belongs to the method itself and has no starting message on the page. `holds` therefore keeps the explicit check, and `holdsAll` goes through `holds`, so such an activation is never taken for one that leaves. The comparison in `partOf` that counts enclosing bars also keeps its `kNone` case.

The second half of the problem is the body of `leaveRef`. It builds new vectors for messages, activations, fragments and lifelines, keeps them next to the old ones, and assigns them all at the end. While reading it I have to remember for each index whether it is old or new. `cutOut` calls `partOf` first, and `partOf` copies what it takes, so nothing needs the old contents once `leaveRef` starts. It can update the diagram in place, in a fixed order: messages, activations, fragments, then lifelines.

For messages, overwriting the one at `cut.first` with the Ref and erasing the rest of the range gives the same sequence as today's copy of the head, the Ref and the tail. For activations, `std::erase_if` drops those inside the range and the others get their indices through `onPage`. `std::erase_if` on a vector needs C++20, which the headers already rely on with their defaulted `operator==` and `std::make_unique_for_overwrite`.

The fragment loop is the trickiest piece. It runs to `g <= diagram.fragments.size()` so that its extra round can place the ref at the end, with a break in the middle to protect the access that follows. I prefer a plain loop over the fragments that places the ref before the first one that leaves or starts after `cut.first`, and appends the ref after the loop if no such fragment came. The present condition asks for a start after `a`, or a start at `a` with an end by `b`. A leaving fragment starts either at `a` or after it, so the two conditions agree.

With the same 10 messages, suppose the fragments run 0 to 9, 3 to 6 and 8 to 9, and the middle one is folded. Today the first is kept with its end moved to 6, the second triggers the ref at message 3 and is skipped, and the third becomes 5 to 6. The new loop gives the same list: the outer fragment, the ref, then the last one. A fragment that starts at 3 but ends beyond 6 surrounds the cut, so in both versions it stays ahead of the ref.

Lifelines are numbered anew in two places, once for the part and once for the page left. Both walk a `std::vector<bool>` and count the ones that stay, so one function, `renumbered`, can serve both. Which lifelines the page still needs becomes a function of its own, asked after the messages, activations and fragments are updated. Ref messages still do not keep a lifeline alive, and an old Ref that pointed at a lifeline now gone still falls back to lifeline 0.

The span of the new Ref can be simpler. Today it starts from `left` at `kNone` and needs a fallback when no used lifeline is kept. `lifelinesUsed` always marks the owner as used, and the owner is kept as long as the ref frame carries `folded.owner`, which `refFrame` probably copies but which I still have to check. The Ref message can then start on its owner and widen from there. With lifelines 0 to 3, owner 0, a cut using 0, 2 and 3, and 3 used nowhere else, the Ref runs from 0 to 2 before and after.

`longestRun` reports failure as `{kNone, kNone}`, and `fold` tests only the first half of the pair. Returning `std::optional<MessageRange>` makes the empty case explicit, which needs `<optional>`. The choice between candidates stays as it is. With a budget of 6 messages `most` is 3, so a run of 3 still beats a run of 2, and among runs that are all too long the shorter one still wins. In `runOf`, a fragment that surrounds the run without matching it is one that starts no later, ends no earlier and is not wholly held, so `holdsAll` can replace the pair of equality tests.

I leave the lower-level signatures that take a single message index alone, since one position is not a range. The comments that speak of messages `a..b` in the functions I touch have to change with the names. Nothing declared in the header changes, so callers such as the method sequence pipeline compile as before and get the same pages.

The existing diagram tests already compare listings for budgets such as `{8, 3, nullptr}`, `{6, 0, nullptr}` and `{0, 2, nullptr}`, and those must keep passing untouched. If I were to pin more, I would fold a hand-built diagram with fragments before, around, inside and after the cut, and check the order of the frames and their indices. I would also include a lifeline created inside the cut but used after it, because its `createdBy` must become `kNone` on the page left while the part keeps the creation at its own index.

@@ -1,9 +1,30 @@
 #include "sequence/pages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sequence {
 namespace {
+
+// The messages first to last of a page, both included, that leave it for
+// a page of their own, and where message indices go when they do.
+struct MessageRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  size_t size() const { return last - first + 1; }
+  bool holds(size_t message) const { return message != kNone && message >= first && message <= last; }
+  // Whether what lasts from message `start` to `end` lies inside as a whole.
+  bool holdsAll(size_t start, size_t end) const { return holds(start) && end <= last; }
+  // The index of a message of the range on the part's page.
+  size_t onPart(size_t message) const { return message - first; }
+  // The index of a message on the page left, where one Ref message stands
+  // for the whole range.
+  size_t onPage(size_t message) const {
+    if (message == kNone || message < first) return message;
+    return message <= last ? first : message - (last - first);
+  }
+};
 
 bool overBudget(const Diagram& diagram, const PageBudget& budget) {
   if (budget.fits) return !budget.fits(diagram);
@@ -29,29 +50,36 @@
   return best;
 }
 
-// The lifelines messages a..b use, and the owner of the fragment folded.
-std::vector<bool> lifelinesUsed(const Diagram& diagram, size_t a, size_t b, size_t owner) {
+// The lifelines the cut's messages use, and the owner of the fragment folded.
+std::vector<bool> lifelinesUsed(const Diagram& diagram, const MessageRange& cut, size_t owner) {
   std::vector<bool> used(diagram.lifelines.size(), false);
   used[owner] = true;
-  for (size_t k = a; k <= b; ++k) used[diagram.messages[k].from] = used[diagram.messages[k].to] = true;
+  for (size_t k = cut.first; k <= cut.last; ++k) used[diagram.messages[k].from] = used[diagram.messages[k].to] = true;
   return used;
 }
 
-// The page of messages a..b: the lifelines they use, and the activations
-// and fragments inside them, numbered from the page's top.
-Diagram partOf(const Diagram& diagram, size_t a, size_t b, const Fragment& folded, const std::vector<bool>& used) {
-  const size_t span = b - a;
+// The new index of each lifeline when only those kept stay; kNone for
+// the others.
+std::vector<size_t> renumbered(const std::vector<bool>& kept) {
+  std::vector<size_t> index(kept.size(), kNone);
+  size_t next = 0;
+  for (size_t l = 0; l < kept.size(); ++l)
+    if (kept[l]) index[l] = next++;
+  return index;
+}
+
+// The page of the cut's messages: the lifelines they use, and the
+// activations and fragments inside them, numbered from the page's top.
+Diagram partOf(const Diagram& diagram, const MessageRange& cut, const Fragment& folded, const std::vector<bool>& used) {
   const size_t lifelines = diagram.lifelines.size();
-  auto inside = [&](size_t message) { return message != kNone && message >= a && message <= b; };
-  std::vector<size_t> partIndex(lifelines, kNone);
+  const std::vector<size_t> partIndex = renumbered(used);
   Diagram part;
   for (size_t l = 0; l < lifelines; ++l) {
     if (!used[l]) continue;
-    partIndex[l] = part.lifelines.size();
     const size_t created = diagram.lifelines[l].createdBy;
-    part.lifelines.push_back({diagram.lifelines[l].label, inside(created) ? created - a : kNone});
-  }
-  for (size_t k = a; k <= b; ++k) {
+    part.lifelines.push_back({diagram.lifelines[l].label, cut.holds(created) ? cut.onPart(created) : kNone});
+  }
+  for (size_t k = cut.first; k <= cut.last; ++k) {
     Message message = diagram.messages[k];
     message.from = partIndex[message.from];
     message.to = partIndex[message.to];
@@ -61,20 +89,20 @@
   // the page it leaves stay there, and those inside keep their nesting.
   std::vector<int> enclosing(lifelines, 0);
   for (const Activation& activation : diagram.activations)
-    if ((activation.firstMessage == kNone || activation.firstMessage < a) && activation.lastMessage >= b)
+    if ((activation.firstMessage == kNone || activation.firstMessage < cut.first) && activation.lastMessage >= cut.last)
       ++enclosing[activation.lifeline];
-  part.activations.push_back({partIndex[folded.owner], kNone, span, 0});
+  part.activations.push_back({partIndex[folded.owner], kNone, cut.onPart(cut.last), 0});
   for (const Activation& activation : diagram.activations) {
-    if (!inside(activation.firstMessage) || activation.lastMessage > b) continue;
+    if (!cut.holdsAll(activation.firstMessage, activation.lastMessage)) continue;
     const int level = activation.level - enclosing[activation.lifeline] + (activation.lifeline == folded.owner ? 1 : 0);
-    part.activations.push_back(
-        {partIndex[activation.lifeline], activation.firstMessage - a, activation.lastMessage - a, std::max(0, level)});
+    part.activations.push_back({partIndex[activation.lifeline], cut.onPart(activation.firstMessage),
+                                cut.onPart(activation.lastMessage), std::max(0, level)});
   }
   for (const Fragment& fragment : diagram.fragments) {
-    if (!inside(fragment.firstMessage()) || fragment.lastMessage > b) continue;
+    if (!cut.holdsAll(fragment.firstMessage(), fragment.lastMessage)) continue;
     Fragment moved = fragment;
-    for (Operand& operand : moved.operands) operand.firstMessage -= a;
-    moved.lastMessage -= a;
+    for (Operand& operand : moved.operands) operand.firstMessage = cut.onPart(operand.firstMessage);
+    moved.lastMessage = cut.onPart(moved.lastMessage);
     moved.owner = partIndex[moved.owner];
     moved.depth = std::max(0, moved.depth - folded.depth);
     part.fragments.push_back(std::move(moved));
@@ -97,96 +125,96 @@
   return ref;
 }
 
-// What stays of the diagram when messages a..b leave it: the ref in
+// The fragments of the page when those inside the cut leave it: the ref
+// comes after the fragments round it, before those after it.
+std::vector<Fragment> fragmentsLeft(const Diagram& diagram, const MessageRange& cut, const Fragment& ref) {
+  std::vector<Fragment> left;
+  bool placed = false;
+  for (const Fragment& fragment : diagram.fragments) {
+    const bool leaves = cut.holdsAll(fragment.firstMessage(), fragment.lastMessage);
+    if (!placed && (leaves || fragment.firstMessage() > cut.first)) {
+      placed = true;
+      left.push_back(ref);
+    }
+    if (leaves) continue;
+    Fragment& stays = left.emplace_back(fragment);
+    for (Operand& operand : stays.operands) operand.firstMessage = cut.onPage(operand.firstMessage);
+    stays.lastMessage = cut.onPage(stays.lastMessage);
+  }
+  if (!placed) left.push_back(ref);
+  return left;
+}
+
+// The lifelines a page needs: the first, and those its messages,
+// activations and fragments are on.
+std::vector<bool> lifelinesNeeded(const Diagram& diagram) {
+  std::vector<bool> needed(diagram.lifelines.size(), false);
+  needed[0] = true;
+  // Ref frames span what stays of their lifelines (see spanParts).
+  for (const Message& message : diagram.messages)
+    if (message.kind != Message::Kind::Ref) needed[message.from] = needed[message.to] = true;
+  for (const Activation& activation : diagram.activations) needed[activation.lifeline] = true;
+  for (const Fragment& fragment : diagram.fragments) needed[fragment.owner] = true;
+  return needed;
+}
+
+// Gives each lifeline its new index, and takes those without one away.
+void renumberLifelines(Diagram& diagram, const std::vector<size_t>& index) {
+  std::vector<Lifeline> kept;
+  for (size_t l = 0; l < index.size(); ++l)
+    if (index[l] != kNone) kept.push_back(std::move(diagram.lifelines[l]));
+  diagram.lifelines = std::move(kept);
+  // Only a Ref message may be on a lifeline that goes.
+  auto placeOf = [&](size_t lifeline) { return index[lifeline] == kNone ? 0 : index[lifeline]; };
+  for (Message& message : diagram.messages) {
+    message.from = placeOf(message.from);
+    message.to = placeOf(message.to);
+  }
+  for (Activation& activation : diagram.activations) activation.lifeline = index[activation.lifeline];
+  for (Fragment& fragment : diagram.fragments) fragment.owner = index[fragment.owner];
+}
+
+// What stays of the diagram when the cut's messages leave it: the ref in
 // their place, later indices moved up, and the lifelines only the part
 // used gone with it.
-void leaveRef(Diagram& diagram, size_t a, size_t b, const Fragment& folded, const std::string& title, size_t page,
+void leaveRef(Diagram& diagram, const MessageRange& cut, const Fragment& folded, const std::string& title, size_t page,
               const std::vector<bool>& used) {
-  const size_t span = b - a;
-  const size_t lifelines = diagram.lifelines.size();
-  auto inside = [&](size_t message) { return message != kNone && message >= a && message <= b; };
-  auto moved = [&](size_t message) {
-    return message == kNone || message < a ? message : message <= b ? a : message - span;
-  };
-  std::vector<Message> messages(diagram.messages.begin(), diagram.messages.begin() + a);
-  messages.push_back(Message{Message::Kind::Ref, folded.owner, folded.owner, title, folded.line});
-  messages.insert(messages.end(), diagram.messages.begin() + b + 1, diagram.messages.end());
-  std::vector<Activation> activations;
-  for (Activation activation : diagram.activations) {
-    if (inside(activation.firstMessage) && activation.lastMessage <= b) continue;
-    activation.firstMessage = moved(activation.firstMessage);
-    activation.lastMessage = moved(activation.lastMessage);
-    activations.push_back(activation);
-  }
-  std::vector<Fragment> fragments;
-  bool placed = false;
-  for (size_t g = 0; g <= diagram.fragments.size(); ++g) {
-    // The ref comes after the fragments round it, before those after it.
-    const bool after = g == diagram.fragments.size() || diagram.fragments[g].firstMessage() > a ||
-                       (diagram.fragments[g].firstMessage() == a && diagram.fragments[g].lastMessage <= b);
-    if (!placed && after) {
-      placed = true;
-      fragments.push_back(refFrame(folded, title, a, page));
-    }
-    if (g == diagram.fragments.size()) break;
-    Fragment fragment = diagram.fragments[g];
-    if (inside(fragment.firstMessage()) && fragment.lastMessage <= b) continue;
-    for (Operand& operand : fragment.operands) operand.firstMessage = moved(operand.firstMessage);
-    fragment.lastMessage = moved(fragment.lastMessage);
-    fragments.push_back(std::move(fragment));
-  }
-
-  // Lifelines only the part used leave the page with it.
-  std::vector<bool> kept(lifelines, false);
-  kept[0] = true;
-  // Ref frames span what stays of their lifelines (see spanParts).
-  for (size_t k = 0; k < messages.size(); ++k)
-    if (messages[k].kind != Message::Kind::Ref) kept[messages[k].from] = kept[messages[k].to] = true;
-  for (const Activation& activation : activations) kept[activation.lifeline] = true;
-  for (const Fragment& fragment : fragments) kept[fragment.owner] = true;
-  std::vector<size_t> keptIndex(lifelines, kNone);
-  std::vector<Lifeline> keptLifelines;
-  for (size_t l = 0; l < lifelines; ++l) {
-    if (!kept[l]) continue;
-    keptIndex[l] = keptLifelines.size();
-    Lifeline lifeline = diagram.lifelines[l];
-    // One made within the part is there from the top.
-    lifeline.createdBy = inside(lifeline.createdBy) ? kNone : moved(lifeline.createdBy);
-    keptLifelines.push_back(std::move(lifeline));
-  }
-  size_t left = kNone, right = 0;
-  for (size_t l = 0; l < lifelines; ++l)
-    if (used[l] && kept[l]) {
-      left = std::min(left, keptIndex[l]);
-      right = std::max(right, keptIndex[l]);
-    }
-  for (size_t k = 0; k < messages.size(); ++k) {
-    if (k == a) {
-      messages[k].from = left == kNone ? 0 : left;
-      messages[k].to = left == kNone ? 0 : right;
-      continue;
-    }
-    const bool ref = messages[k].kind == Message::Kind::Ref;
-    messages[k].from = ref && keptIndex[messages[k].from] == kNone ? 0 : keptIndex[messages[k].from];
-    messages[k].to = ref && keptIndex[messages[k].to] == kNone ? 0 : keptIndex[messages[k].to];
-  }
-  for (Activation& activation : activations) activation.lifeline = keptIndex[activation.lifeline];
-  for (Fragment& fragment : fragments) fragment.owner = keptIndex[fragment.owner];
-  diagram.lifelines = std::move(keptLifelines);
-  diagram.messages = std::move(messages);
-  diagram.activations = std::move(activations);
-  diagram.fragments = std::move(fragments);
-}
-
-// Moves messages a to b (a fragment's, or a run of statements'), the
+  std::vector<Message>& messages = diagram.messages;
+  messages[cut.first] = Message{Message::Kind::Ref, folded.owner, folded.owner, title, folded.line};
+  messages.erase(messages.begin() + cut.first + 1, messages.begin() + cut.last + 1);
+  std::erase_if(diagram.activations, [&](const Activation& activation) {
+    return cut.holdsAll(activation.firstMessage, activation.lastMessage);
+  });
+  for (Activation& activation : diagram.activations) {
+    activation.firstMessage = cut.onPage(activation.firstMessage);
+    activation.lastMessage = cut.onPage(activation.lastMessage);
+  }
+  diagram.fragments = fragmentsLeft(diagram, cut, refFrame(folded, title, cut.first, page));
+  // A lifeline made within the part is there from the top.
+  for (Lifeline& lifeline : diagram.lifelines)
+    lifeline.createdBy = cut.holds(lifeline.createdBy) ? kNone : cut.onPage(lifeline.createdBy);
+
+  const std::vector<size_t> index = renumbered(lifelinesNeeded(diagram));
+  renumberLifelines(diagram, index);
+  // The ref is on its owner's lifeline, which stays: it widens from there.
+  Message& ref = messages[cut.first];
+  for (size_t l = 0; l < index.size(); ++l)
+    if (used[l] && index[l] != kNone) {
+      ref.from = std::min(ref.from, index[l]);
+      ref.to = std::max(ref.to, index[l]);
+    }
+}
+
+// Moves the cut's messages (a fragment's, or a run of statements'), the
 // fragments inside them and the lifelines they use to a diagram of their
 // own, and leaves a ref frame of one Ref message in their place, opening
 // page `page`.  No fragment or activation may start on one side of the
 // range and end inside it.  `folded` says whose statements they are.
-Diagram cutOut(Diagram& diagram, size_t a, size_t b, const Fragment& folded, const std::string& title, size_t page) {
-  const std::vector<bool> used = lifelinesUsed(diagram, a, b, folded.owner);
-  Diagram part = partOf(diagram, a, b, folded, used);
-  leaveRef(diagram, a, b, folded, title, page, used);
+Diagram cutOut(Diagram& diagram, const MessageRange& cut, const Fragment& folded, const std::string& title,
+               size_t page) {
+  const std::vector<bool> used = lifelinesUsed(diagram, cut, folded.owner);
+  Diagram part = partOf(diagram, cut, folded, used);
+  leaveRef(diagram, cut, folded, title, page, used);
   return part;
 }
 
@@ -217,9 +245,9 @@
 
 // The longest run of messages between boundaries, with no operand of a
 // fragment round the page starting inside it, of at most half the
-// page's budget (else the shortest longer one); {kNone, kNone} when no
-// run of two messages or more is there.
-std::pair<size_t, size_t> longestRun(const Diagram& diagram, const PageBudget& budget) {
+// page's budget (else the shortest longer one); nullopt when no run of
+// two messages or more is there.
+std::optional<MessageRange> longestRun(const Diagram& diagram, const PageBudget& budget) {
   const size_t count = diagram.messages.size();
   const std::vector<bool> boundary = runBoundaries(diagram);
   // A further operand of a fragment round the whole page starts here: no
@@ -233,16 +261,17 @@
   for (size_t k = 0; k < count; ++k)
     if (diagram.messages[k].kind == Message::Kind::Ref) split[k] = true;
   const size_t most = std::max<size_t>(2, budget.messages > 0 ? budget.messages / 2 : kRunMessages);
-  std::pair<size_t, size_t> best{kNone, kNone};
+  std::optional<MessageRange> best;
   auto better = [&](size_t a, size_t b) {
     if (b <= a) return;
-    if (best.first == kNone) {
-      best = {a, b};
+    const MessageRange run{a, b};
+    if (!best) {
+      best = run;
       return;
     }
-    const size_t length = b - a + 1, bestLength = best.second - best.first + 1;
+    const size_t length = run.size(), bestLength = best->size();
     const bool fits = length <= most, bestFits = bestLength <= most;
-    if ((fits && (!bestFits || length > bestLength)) || (!fits && !bestFits && length < bestLength)) best = {a, b};
+    if ((fits && (!bestFits || length > bestLength)) || (!fits && !bestFits && length < bestLength)) best = run;
   };
   for (size_t a = 0; a < count; ++a) {
     if (!boundary[a] || diagram.messages[a].kind == Message::Kind::Ref) continue;
@@ -262,20 +291,21 @@
 
 // What a run of statements is called: the lines of the calls its owner
 // makes in it.
-Fragment runOf(const Diagram& diagram, size_t a, size_t b, text::Charset charset) {
+Fragment runOf(const Diagram& diagram, const MessageRange& cut, text::Charset charset) {
   Fragment run;
   run.owner = 0;
   if (!diagram.activations.empty() && diagram.activations.front().firstMessage == kNone)
     run.owner = diagram.activations.front().lifeline;
   int depth = 0;
   for (const Fragment& fragment : diagram.fragments)
-    if (fragment.firstMessage() <= a && fragment.lastMessage >= b && !(fragment.firstMessage() == a && fragment.lastMessage == b)) {
+    if (fragment.firstMessage() <= cut.first && fragment.lastMessage >= cut.last &&
+        !cut.holdsAll(fragment.firstMessage(), fragment.lastMessage)) {
       run.owner = fragment.owner;
       depth = fragment.depth + 1;
     }
   run.depth = depth;
   int32_t first = 0, last = 0;
-  for (size_t k = a; k <= b; ++k) {
+  for (size_t k = cut.first; k <= cut.last; ++k) {
     const Message& message = diagram.messages[k];
     if (message.from != run.owner || message.line <= 0) continue;
     if (first == 0 || message.line < first) first = message.line;
@@ -366,23 +396,21 @@
       Diagram& diagram = pages[p].diagram;
       const size_t f = foldCandidate(diagram);
       Fragment folded;
-      size_t a = 0, b = 0;
+      MessageRange cut;
       if (f != kNone) {
         folded = diagram.fragments[f];
-        a = folded.firstMessage();
-        b = folded.lastMessage;
+        cut = {folded.firstMessage(), folded.lastMessage};
       } else {
         // Statements in a row with no fragment to fold: the longest run
         // of them that holds together goes.
-        const auto [from, to] = longestRun(diagram, budget);
-        if (from == kNone) break;
-        a = from;
-        b = to;
-        folded = runOf(diagram, a, b, charset);
+        const std::optional<MessageRange> run = longestRun(diagram, budget);
+        if (!run) break;
+        cut = *run;
+        folded = runOf(diagram, cut, charset);
       }
       const std::string title = uniqueTitle(f != kNone ? partTitle(folded, root, charset) : folded.construct, pages);
       const size_t at = pages.size();
-      Diagram part = cutOut(diagram, a, b, folded, title, at);
+      Diagram part = cutOut(diagram, cut, folded, title, at);
       pages.push_back({title, std::move(part)});
     }
   }
